The seed corpus barely exercises long texts. The only long one is a 300-character ASCII question in long.qiz. There is no long quiz name, long answer text or long non-Latin-1 text, and no text whose length lies right around the change to the longer length prefix. The fuzzer should start from saved files that hold these cases, because they decide how a string is read back. The seeds that exist today must keep their contents. When long.qiz or empty.qiz cannot be written, the tool should also name the file on stderr.

The corpus gives the fuzzer files in the program's own format, and the header comment promises texts that need the long and the wide string forms. Today the two forms never meet. WriteLongQuestion saves a single flash card whose question is 300 times the letter a and whose answer is "b", and wide.qiz holds only short Greek, Chinese and English texts. A reader that handles each form correctly can still go wrong where a long length and wide characters occur in the same string.

The long form is also missing from the other texts. The quiz name in long.qiz is just "long.qiz" and the answer is one character. CQuestion documents the question and the answer text as stored in the quiz file, and the comment on the wide seed treats the quiz name as part of the file as well. The longer prefix can therefore probably appear in three places, while the corpus shows it in one.

The cause is how a seed is described. Item holds plain const char16_t pointers, and Write takes its name in the same form, so a text of 300 characters would have to be typed out as a literal. That is why WriteLongQuestion exists as a separate function that fills its own CTU_QuizDoc. Any further long seed would need either another such function or a very long literal.

I could give WriteLongQuestion parameters for the length, the letter and the target field. That would leave two builders that both know how to fill a document, and a quiz mixing long and short texts would still be awkward to express. I prefer to make the description richer: a small SeedText type holds a QString built from a UTF-16 literal and an optional repeat count. Item and the name parameter of Write use it, and WriteLongQuestion is no longer needed.

The constructor of SeedText is deliberately not explicit. The existing tables pass bare literals such as u"Paris", and these convert to SeedText with a count of one, so their rows can stay as they are. With a count of one, QString::repeated returns the same text, and an empty literal stays empty. The short seeds therefore receive the same strings as before.

long.qiz has to stay equivalent, since it is a seed that already exists. Its new description is the name u"long.qiz", the question SeedText(u"a", 300), the answer number 0 and the back u"b". The present function never sets m_nAnswer, but that member defaults to 0 in CQuestion, so the explicit 0 stores the same value. The kind is still QUIZ_FLASH_CARD, and the file still goes through OnSaveDocument.

For the remaining texts, longback.qiz has a name of 300 times n and a card whose back is 300 times b, with the short question "a". I keep this apart from long.qiz instead of enlarging the old seed. The old file stays as it is, and the fuzzer gets a small input in which the question is short but the other two texts are long.

The most interesting lengths are those near the switch between prefixes. The present comment says only that 300 characters need the three-byte prefix, not where the change happens. A single byte cannot count beyond 255, and formats of this sort often reserve 255 as a marker, so the switch probably happens at 255 or 256. I use 254, 255 and 256 for both question and answer in edge.qiz, which covers either choice without this tool having to know the rule.

The combined case gets longwide.qiz, with a Greek name, a Greek question and a Chinese back of 300 characters each. Its second question repeats u"ab\u4e2d" 100 times, which is again 300 characters, but only a third of them lie outside Latin-1. That matters if the choice of form looks at the whole text: one character is enough to rule out the narrow form, however many plain letters surround it. edgewide.qiz then repeats the three edge lengths with wide letters. I assume that the prefix counts characters there too, which is worth checking against the save code.

Size is a reason for restraint, because a fuzzer works best from small inputs. The six texts in edgewide.qiz add up to 1530 characters, or about 3 KB at two bytes each, and the texts in longwide.qiz come to 1201 characters. I do not go to lengths in the tens of thousands, since a seed of that size would slow mutation for little gain.

Moving long.qiz into Write also changes what happens when it cannot be saved. Today WriteLongQuestion only returns false, whereas a failed save in Write is reported on stderr. That would leave empty.qiz as the one seed that fails silently, because WriteEmptyFile just returns the result of file.open. It should keep that result, print a message in the same style when it is false, and still return it. Someone whose folder contains an unwritable empty.qiz then sees the file's name and not merely a failing exit status.

A test should run the tool on a fresh folder and open each quiz seed with OnOpenDocument. For edge.qiz it should find six texts with lengths 254, 254, 255, 255, 256 and 256, and for longwide.qiz it should compare the contents as well as the lengths, since a mix-up between bytes and characters would show there. long.qiz should match byte for byte what the present code writes. To check the empty seed's message, a directory named empty.qiz in the target folder is enough to make the open fail.

@@ -1,6 +1,7 @@
 // Writes the .qiz seed corpus with the quiz core itself, so the fuzzer starts
 // from files exactly as the program saves them: every kind, texts that need
-// the long and the wide string forms, and an empty file.
+// the long and the wide string forms, each alone and both together, and an
+// empty file.
 //   fuzz_make_seeds <folder>
 #include "CTU_QuizDoc.h"
 
@@ -14,29 +15,40 @@
 
 namespace {
 
-// One question of a seed: its text, the numeric answer and the answer text, all as UTF-16
-// literals.
+// One text of a seed: a UTF-16 literal, repeated where the seed needs a long text. A bare literal
+// converts by itself, so the tables of short texts stay plain.
+struct SeedText
+{
+    SeedText(const char16_t* literal, int times = 1)
+        : value(QString::fromUtf16(literal).repeated(times))
+    {
+    }
+
+    QString value;
+};
+
+// One question of a seed: its text, the numeric answer and the answer text.
 struct Item
 {
-    const char16_t* question;
+    SeedText question;
     int answer;
-    const char16_t* back;
+    SeedText back;
 };
 
 // Builds a document of the given kind and name with one question per item and saves it through the
 // document's own save, so the seed has the program's exact file layout. A failed save is reported
 // on stderr and returned as false.
-bool Write(const QDir& folder, const char* fileName, int kind, const char16_t* name,
+bool Write(const QDir& folder, const char* fileName, int kind, const SeedText& name,
            std::initializer_list<Item> items)
 {
     CTU_QuizDoc doc;
     doc.SetQuizType(kind);
-    doc.m_strQuizName = QString::fromUtf16(name);
+    doc.m_strQuizName = name.value;
     for (const Item& item : items) {
         CQuestion* question = doc.AddQuestion();
-        question->m_strQuestion = QString::fromUtf16(item.question);
+        question->m_strQuestion = item.question.value;
         question->m_nAnswer = item.answer;
-        question->m_strAnswer = QString::fromUtf16(item.back);
+        question->m_strAnswer = item.back.value;
     }
     const bool saved = doc.OnSaveDocument(folder.filePath(QString::fromLatin1(fileName)));
     if (!saved)
@@ -44,25 +56,16 @@
     return saved;
 }
 
-bool WriteLongQuestion(const QDir& folder)
-{
-    // 300 characters need the three-byte length prefix.
-    CTU_QuizDoc doc;
-    doc.SetQuizType(QUIZ_FLASH_CARD);
-    doc.m_strQuizName = QStringLiteral("long.qiz");
-    CQuestion* question = doc.AddQuestion();
-    question->m_strQuestion = QString(300, u'a');
-    question->m_strAnswer = QStringLiteral("b");
-    // Uses the same save path as Write, but a failure here is only returned, not reported.
-    return doc.OnSaveDocument(folder.filePath(QStringLiteral("long.qiz")));
-}
-
+// Writes the seed without any content. A failure is reported and returned as in Write.
 bool WriteEmptyFile(const QDir& folder)
 {
     // Opening with Truncate creates a zero-byte file, or empties one left from an earlier run; the
     // file closes when it goes out of scope.
     QFile file(folder.filePath(QStringLiteral("empty.qiz")));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const bool created = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!created)
+        std::fprintf(stderr, "fuzz_make_seeds: could not write empty.qiz\n");
+    return created;
 }
 
 } // namespace
@@ -108,7 +111,26 @@
     ok &=
         Write(folder, "wide.qiz", QUIZ_FLASH_CARD, u"\u0395\u03bb\u03bb\u03ac\u03b4\u03b1.qiz",
               {{u"\u03b1\u03b2\u03b3", 0, u"alpha beta gamma"}, {u"\u4e2d\u6587", 0, u"Chinese"}});
-    ok &= WriteLongQuestion(folder);
+    // 300 characters need the three-byte length prefix: here in a question, then in the quiz name
+    // and in an answer text.
+    ok &= Write(folder, "long.qiz", QUIZ_FLASH_CARD, u"long.qiz",
+                {{SeedText(u"a", 300), 0, u"b"}});
+    ok &= Write(folder, "longback.qiz", QUIZ_FLASH_CARD, SeedText(u"n", 300),
+                {{u"a", 0, SeedText(u"b", 300)}});
+    // A single byte counts no further than 255, so these lengths lie around the change to the
+    // longer prefix.
+    ok &= Write(folder, "edge.qiz", QUIZ_FLASH_CARD, u"edge.qiz",
+                {{SeedText(u"a", 254), 0, SeedText(u"b", 254)},
+                 {SeedText(u"a", 255), 0, SeedText(u"b", 255)},
+                 {SeedText(u"a", 256), 0, SeedText(u"b", 256)}});
+    // Long and wide at once. In the second question only every third character is outside Latin-1.
+    ok &= Write(folder, "longwide.qiz", QUIZ_FLASH_CARD, SeedText(u"\u0394", 300),
+                {{SeedText(u"\u03b1", 300), 0, SeedText(u"\u4e2d", 300)},
+                 {SeedText(u"ab\u4e2d", 100), 0, u"b"}});
+    ok &= Write(folder, "edgewide.qiz", QUIZ_FLASH_CARD, u"edgewide.qiz",
+                {{SeedText(u"\u03b1", 254), 0, SeedText(u"\u03b2", 254)},
+                 {SeedText(u"\u03b1", 255), 0, SeedText(u"\u03b2", 255)},
+                 {SeedText(u"\u03b1", 256), 0, SeedText(u"\u03b2", 256)}});
     ok &= WriteEmptyFile(folder);
     return ok ? 0 : 1;
 }
